The shell tests never exercise the trade load that the timer starts. The case named after the timed load calls `Load_Click`, the load a user starts, although the two treat a file that is still being written differently. Add coverage for timer ticks: a growing file, a last line still being written, a finished last line without a line end, a rewritten file, a trade gone from the book, a click between ticks, and the situations where a tick must load nothing. Also show that a file the user chooses loads its unended last line at once. A regression here would book trades twice or lose them.

The case `TheTimedLoadOfAGrowingFilePostsEachTradeOnce` promises something it does not check. After appending trade 1002 it calls `w.Load_Click()` twice and expects two trades and a `Future` value of 30. That is the load a user starts. The window also has `timedLoad`, which its header describes as `Load_Click` as the timer does it, with `LoadKind::Timed`, and the case does not go through it.

The difference matters because the loader documents two distinct behaviours. A load the user starts reads the file as it is. The timed load holds back a last line without a line end until the file has kept its size and time since the previous tick, reads only what was appended, and skips records whose outcome cannot have changed. Each of these rules can go wrong in a way that loses a trade or books it twice, and a test through `Load_Click` would not notice.

I keep the clicked case, because repeated clicks over a growing file are worth pinning too, but I name it for what it does. I also put a count check between its two consecutive `Load_Click` calls. At present the count of 2 is only checked after both, so a first click that missed the appended trade would be hidden by a second click that found it.

The alternative is to switch that case over to `timedLoad`. I decide against it for two reasons. It would drop the coverage of the clicked load, and the case ends by expecting the panel text "File Not Found : 15012007TRD.TXT NSE E". What the timed load reports for a missing source still has to be checked, since the loader promises quieter handling of files it cannot open. The new cases therefore assert booked trades and positions and leave the missing-file text to the clicked one.

The new cases need many similar records, so a small `janFuture` helper fixes the instrument, expiry and day and leaves trade number, side, quantity, price and time to the caller. `unended` removes the final character of a record, which is its line end. In the fixture, `todaysFile` gives the path of today's derivatives file, and `tick` runs `timedLoad` once and returns the number of trades booked in NIFTYJAN. With `tick`, each step reads as one expectation.

The plain growing case starts before today's file exists, so the first tick must return 0. After a buy of 50 is written, the tick returns 1 and `txtFuture` shows "50". After a sell of 20 is appended, two ticks both return 2, and the position is 30 in the table and in the box. This is the timer's counterpart of the clicked case, and it also shows that a tick refreshes the window.

The half-written line needs a careful cut. If I cut a record in the middle, it has too few fields, and the loader would pass over it even without any hold-back, so the test would prove little. I cut three characters from the end instead: the line end and the last two digits of the second trade identifier. For trade 1002 the file then ends in `D10` where the finished record has `D1002`.

That remainder still has all its fields and reads as a valid trade. Without the hold-back, the first tick would book 1002 under `D10`. The finished record carries `D1002`, and because the duplicate check compares the second identifier as well, it would be booked as another trade. The count would reach 3 and the position would be 10. With the hold-back the first tick gives 1 trade and a position of 50, and after the rest arrives the count is 2 and the position 30.

The hold-back must also end. A terminal may leave its final line without a line end, and that trade must not wait for ever. So another case writes 1001 with a line end and 1002 without one. The first tick returns 1. Nothing touches the file, so the second tick finds the same size and time and returns 2, and a third tick stays at 2.

Two further cases cover when a tick must not trust what it read before. In one, the file is rewritten with 1002 in front of 1001. A tick that only looked past its old position would miss 1002; the expected count is 2 with a position of 30, which also shows that 1001 is not booked again. In the other, the sheet's rows are deleted from `TempTrack` while the file stays the same, and the next tick must return 1 again. I check only the count there, because a bare deletion of the book's rows leaves the position out of step with the book.

A click between ticks mixes both rules. After a tick has booked 1001, the unended 1002 is appended and `Load_Click` books it at once, giving 2. The ticks that follow may hold the line back or read it, and neither may add a third trade. Finally the missing line end is appended on its own and one more tick still returns 2. The position of 30 at the end rules out a double booking that the count alone might not reveal.

The situations where nothing may load need the timer path as well. In the offline case I run a tick while the source is unticked and another after the selection is cleared, and the count must stay at 1 both times. In the case where `boolLoad` is set, a tick must book nothing and write no status text, exactly like the click before it. I then clear the flag and expect the tick to return 1, so that the earlier zero is known to come from the flag and not from an unreadable file.

The menu command deserves one case of its own for the same contrast. With a chosen file whose last record has no line end, `mnuLoadTradeFile_Click` must book both trades in a single run. Together with the tick cases this pins the boundary between the two kinds of load from both sides, so applying the hold-back to every load would fail here.

No case needs a sleep or a real timer. Appending changes the file's size, so a changed file is recognised even when two writes fall within one timestamp step, and an untouched file keeps both size and time. The rewritten file is recognised by its different opening bytes. The comment at the top of the tests speaks only of the timed reload of a growing file, so I word it to cover clicks and timer ticks.

@@ -1,5 +1,5 @@
 // The sheet window's trade-file load commands over real files: today's files in online mode, the
-// files picked in the lists offline, the timed reload of a growing file.
+// files picked in the lists offline, repeated loads of a growing file by click and by timer tick.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QCheckBox>
@@ -33,6 +33,19 @@
   return std::to_string(tradeNo) + ",11," + symbol + ",EQ,N,CLI01,0,,,," + std::to_string(side) +
          "," + std::to_string(qty) + "," + price + ",0,0,0,,,," + timed + ",0,E" +
          std::to_string(tradeNo) + "\n";
+}
+
+// A futures trade of the NIFTYJAN sheet, made today at `time`.
+std::string janFuture(int tradeNo, int side, int qty, const std::string& price,
+                      const std::string& time) {
+  return derivative(tradeNo, "FUTIDX", "25JAN2007", 0, "XX", side, qty, price,
+                    "15/01/2007 " + time);
+}
+
+// The record without its line end.
+std::string unended(std::string record) {
+  record.pop_back();
+  return record;
 }
 
 class TradeLoadTest : public SheetWindowFixture {
@@ -64,6 +77,15 @@
     return q.getColumn(0).getInt();
   }
 
+  // Where the terminal writes today's derivatives trades.
+  std::string todaysFile() const { return derivatives + "/0115TRD.TXT"; }
+
+  // Runs one tick of the load timer and returns the number of trades NIFTYJAN holds after it.
+  int tick(frmSheetList& w) {
+    w.timedLoad();
+    return trades("NIFTYJAN");
+  }
+
   // Selects a file in one of the window's lists once the list has read its folder.
   static void pick(frmSheetList& w, int list, const std::string& path) {
     QFileSystemModel* m = w.fileLoadModel[static_cast<size_t>(list)];
@@ -99,7 +121,7 @@
   EXPECT_FALSE(inst.app.pointerBusy);
 }
 
-TEST_F(TradeLoadTest, TheTimedLoadOfAGrowingFilePostsEachTradeOnce) {
+TEST_F(TradeLoadTest, ClickedLoadsOfAGrowingFilePostEachTradeOnce) {
   const std::string today = derivatives + "/0115TRD.TXT";
   write(today,
         derivative(1001, "FUTIDX", "25JAN2007", 0, "XX", 1, 50, "4050.50", "15/01/2007 10:15:32"));
@@ -110,12 +132,85 @@
         derivative(1002, "FUTIDX", "25JAN2007", 0, "XX", 2, 20, "4060", "15/01/2007 10:20:00"),
         true);
   w.Load_Click();
+  EXPECT_EQ(trades("NIFTYJAN"), 2);  // the first click finds the appended trade
   w.Load_Click();
   EXPECT_EQ(trades("NIFTYJAN"), 2);
   EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 30);
   EXPECT_EQ(text(w, "txtFuture"), "30");
   // The derivatives file was found, so only the equity source is reported.
   EXPECT_EQ(inst.app.status[1], "File Not Found : 15012007TRD.TXT NSE E");
+}
+
+TEST_F(TradeLoadTest, TimerTicksOverAGrowingFilePostEachTradeOnce) {
+  frmSheetList& w = open("NIFTYJAN");
+  EXPECT_EQ(tick(w), 0);  // today's file is not there yet
+  write(todaysFile(), janFuture(1001, 1, 50, "4050.50", "10:15:32"));
+  EXPECT_EQ(tick(w), 1);
+  EXPECT_EQ(text(w, "txtFuture"), "50");
+  write(todaysFile(), janFuture(1002, 2, 20, "4060", "10:20:00"), true);
+  EXPECT_EQ(tick(w), 2);
+  EXPECT_EQ(tick(w), 2);
+  EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 30);
+  EXPECT_EQ(text(w, "txtFuture"), "30");
+}
+
+TEST_F(TradeLoadTest, ATimerTickLeavesALineThatIsStillBeingWritten) {
+  // The cut falls inside the last field (D10 of D1002), so the piece already reads as a complete
+  // record: booked now, it would be another trade than the finished line.
+  const std::string second = janFuture(1002, 2, 20, "4060", "10:20:00");
+  const size_t cut = second.size() - 3;
+  write(todaysFile(), janFuture(1001, 1, 50, "4050.50", "10:15:32") + second.substr(0, cut));
+  frmSheetList& w = open("NIFTYJAN");
+  EXPECT_EQ(tick(w), 1);
+  EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 50);
+  write(todaysFile(), second.substr(cut), true);
+  EXPECT_EQ(tick(w), 2);
+  EXPECT_EQ(tick(w), 2);
+  EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 30);
+}
+
+TEST_F(TradeLoadTest, ATimerTickLoadsAnUnendedLastLineOnceTheFileRests) {
+  write(todaysFile(), janFuture(1001, 1, 50, "4050.50", "10:15:32") +
+                          unended(janFuture(1002, 2, 20, "4060", "10:20:00")));
+  frmSheetList& w = open("NIFTYJAN");
+  EXPECT_EQ(tick(w), 1);
+  EXPECT_EQ(tick(w), 2);  // the file has not changed since the previous tick
+  EXPECT_EQ(tick(w), 2);
+  EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 30);
+}
+
+TEST_F(TradeLoadTest, ATimerTickReadsARewrittenFileFromItsStart) {
+  const std::string first = janFuture(1001, 1, 50, "4050.50", "10:15:32");
+  write(todaysFile(), first);
+  frmSheetList& w = open("NIFTYJAN");
+  EXPECT_EQ(tick(w), 1);
+  // The new trade stands before the one read already.
+  write(todaysFile(), janFuture(1002, 2, 20, "4060", "10:14:00") + first);
+  EXPECT_EQ(tick(w), 2);
+  EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 30);
+}
+
+TEST_F(TradeLoadTest, ATimerTickBooksATradeAgainThatIsGoneFromTheBook) {
+  write(todaysFile(), janFuture(1001, 1, 50, "4050.50", "10:15:32"));
+  frmSheetList& w = open("NIFTYJAN");
+  EXPECT_EQ(tick(w), 1);
+  inst.db.exec("DELETE FROM [TempTrack] WHERE [Sheet] = 'NIFTYJAN'");
+  ASSERT_EQ(trades("NIFTYJAN"), 0);
+  EXPECT_EQ(tick(w), 1);  // the file is the same, the database is not
+}
+
+TEST_F(TradeLoadTest, AClickBetweenTimerTicksPostsNothingTwice) {
+  write(todaysFile(), janFuture(1001, 1, 50, "4050.50", "10:15:32"));
+  frmSheetList& w = open("NIFTYJAN");
+  EXPECT_EQ(tick(w), 1);
+  write(todaysFile(), unended(janFuture(1002, 2, 20, "4060", "10:20:00")), true);
+  w.Load_Click();  // reads the file as it is, the unended line included
+  EXPECT_EQ(trades("NIFTYJAN"), 2);
+  EXPECT_EQ(tick(w), 2);
+  EXPECT_EQ(tick(w), 2);
+  write(todaysFile(), "\n", true);
+  EXPECT_EQ(tick(w), 2);
+  EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 30);
 }
 
 TEST_F(TradeLoadTest, OfflineLoadsThePickedFilesOfEnabledTickedSources) {
@@ -143,8 +238,10 @@
         true);
   w.Load_Click();
   EXPECT_EQ(trades("NIFTYJAN"), 1);
+  EXPECT_EQ(tick(w), 1);  // nor does the timer load an unticked source
   w.chkLoad[0]->setChecked(true);
   w.fileLoad[0]->selectionModel()->clearSelection();
+  EXPECT_EQ(tick(w), 1);
   w.Load_Click();
   EXPECT_EQ(trades("NIFTYJAN"), 1);
 }
@@ -158,6 +255,11 @@
   w.Load_Click();
   EXPECT_EQ(trades("NIFTYJAN"), 0);
   EXPECT_EQ(inst.app.statusHistory.size(), statusWrites);
+  EXPECT_EQ(tick(w), 0);
+  EXPECT_EQ(inst.app.statusHistory.size(), statusWrites);
+  // Once the parser is done, the next tick loads the file.
+  w.boolLoad = false;
+  EXPECT_EQ(tick(w), 1);
 }
 
 TEST_F(TradeLoadTest, LoadTradeFileLoadsTheChosenFileAndCancelLoadsNothing) {
@@ -172,6 +274,17 @@
   w.mnuLoadTradeFile_Click();
   EXPECT_EQ(trades("NIFTYJAN"), 1);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TradeLoadTest, LoadTradeFileLoadsAnUnendedLastLineAtOnce) {
+  const std::string file = inst.folder.file("chosen.txt");
+  write(file, janFuture(1001, 1, 50, "4050.50", "10:15:32") +
+                  unended(janFuture(1002, 2, 20, "4060", "10:20:00")));
+  frmSheetList& w = open("NIFTYJAN");
+  w.chooseTradeFile = [file] { return std::optional<std::string>(file); };
+  w.mnuLoadTradeFile_Click();
+  EXPECT_EQ(trades("NIFTYJAN"), 2);
+  EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 30);
 }
 
 TEST_F(TradeLoadTest, TheSheetsOwnParserPostsOnlyItsSheetsTrades) {
